A render target or cube target whose texture asks for mipmaps gets a single level when the device does not generate mipmaps automatically for that image format. Such a texture then shimmers when it is drawn small, although the same scene looks smooth on a device with automatic mipmaps. On these devices the target should get a full mipmap chain too, with the lower levels brought up to date whenever drawing into the target ends. Where the device cannot build the chain, the target should keep one level. Textures that ask for one level should stay as they are.

MakeColorObjects decides how many levels a colour target gets. It computes autogen from two conditions: the texture's GetMipmapLevels() is not 1, and GetCaps().GeneratesMipmaps answers yes for this format, as a cube or not. Only if both hold does the loop start at attempt 0, which asks for D3DUSAGE_AUTOGENMIPMAP with a level count of 0. In every other case it starts at attempt 1, which creates exactly one level.

That merges two different situations. A texture that asks for one level should get one level, and it does. A texture that asks for a chain on a device that cannot generate it for this format also gets one level, and nothing records that the request was not met. The same happens when the device claims automatic mipmaps but refuses the creation at attempt 0, because the next attempt is again the plain one.

The consequence is visible wherever the target is drawn smaller than its own size. With a single level the sampler has no smaller picture to read from, so it skips texels and the result shimmers as things move. GetMipmapLevels() starts at 0 for a texture, and 0 means a full chain, so this concerns ordinary targets and not a rare setting.

Direct3D 9 offers a direct way to fill the gap. A texture can be created with D3DUSAGE_RENDERTARGET and a level count of 0 but without the automatic flag, and then its levels are separate surfaces. StretchRect with D3DTEXF_LINEAR can copy each level into the next one. When a level is exactly half the size of the one above it, this averages blocks of two by two texels, which is the usual way to make a mipmap.

I prefer this to drawing a textured quad into each level. A quad would need its own state, shaders and stream bindings in the middle of a target switch, and it would disturb what the next pass expects. StretchRect touches none of the render states, and it works from the surfaces of the texture that the renderer already holds.

So the loop needs three attempts instead of two: automatic, by hand, plain. The starting point depends on what the texture asks for and what the device reports. A texture that asks for one level goes straight to the plain attempt. One that asks for a chain starts at the automatic attempt if the device supports it, otherwise at the chain filled by hand. The automatic attempt still comes first with the same usage and count, so a device that accepts it creates the same object as now.

Creating the chain does not prove that it can be filled. A device may refuse to stretch from a texture surface or to filter a given format, and the wide format is the likeliest to suffer from that. A chain with undefined lower levels would look worse than a single level. I could query capability bits and format support in advance, but it is simpler to run the copy once on the new texture, using face 0 for a cube. If it fails, the texture is released and the loop goes on to the plain attempt. Sizes for which the device refuses a chain outright end there as well, because the creation itself fails.

The right moment to refresh the levels is PopTarget. PopRenderTarget first draws the blended geometry that still belongs to the target being left, so level 0 is complete only after it returns. I also want the saved surfaces to be back on the device before the copies run, so that the surface being read is normally no longer the current colour target. The work therefore goes right after SetRenderTarget and SetDepthStencilSurface, inside the existing check of device_.

PopTarget must recognise which targets need the work. The popped entry carries the texture and the face, and Find gives the resource from the texture's ID. The resource's count already receives made.levels. A texture created with automatic mipmaps is documented to report one level from GetLevelCount, so among colour targets a count above one identifies a chain filled by hand. The check on the kind matters too, since an uploaded texture could have many levels without being a target. The comment beside resource.count should state this meaning, because PopTarget now depends on it.

Take a 256 by 256 target in the kRgba format whose texture has a mipmap level count of 0, on a device without automatic mipmaps for it. Today autogen is false, the loop starts at attempt 1, count is 1 and levels becomes 1. With the third attempt, count is 0 and the texture gets nine levels, from 256 down to 1. Each PopTarget that leaves it then makes eight copies. If the texture's level count is 1 instead, the result is one level and no copies, both today and afterwards.

For a cube target only the face that has just been drawn needs refreshing. With faces of 64 by 64 there are seven levels, so one pop makes six copies, and a full round of six faces makes thirty-six. Refreshing all the faces on each pop would multiply that by six for no gain, since the other faces have not changed.

PopTarget also runs outside ordinary drawing: the renderer pops the whole stack in a loop while GetRenderTargetDepth() is above zero, probably while it is giving up its device objects. A resource that is already gone makes Find return null, and the refresh is skipped. A copy that fails on a lost device is simply ignored there, because the surfaces obtained for it are released on every path and the target has no further use at that point.

The costs are modest but real. A full chain takes about a third more video memory than level 0 alone, and each pop costs a handful of copies that shrink quickly. Devices with automatic mipmaps pay a similar price already. A texture that does not want this can ask for one level, which remains the way to opt out. The viewport size and the released references in PopTarget are handled as before.

A test should draw a fine black and white pattern into a target, end it, and sample it at a small size on a device where GeneratesMipmaps answers no. The result should be close to grey and should change after the target is drawn again. Further cases worth having are a cube whose faces are filled one after another with different colours, a texture with a level count of 1 that still gets one level, and a pop of a shadow map, which must start no copies.

@@ -27,6 +27,38 @@
 #include <new>
 
 namespace nuv {
+
+namespace {
+
+// One level of a colour target's texture, or of one face of a cube target; null when the device
+// does not give it. The caller releases the surface.
+IDirect3DSurface9* TargetLevel(IUnknown* object, bool cube, int face, int level) {
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result =
+        cube ? static_cast<IDirect3DCubeTexture9*>(object)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), UINT(level),
+                                                                              &surface)
+             : static_cast<IDirect3DTexture9*>(object)->GetSurfaceLevel(UINT(level), &surface);
+    return SUCCEEDED(result) ? surface : nullptr;
+}
+
+// Makes every level below level 0 from the one above it, scaled down with linear filtering (face
+// counts only for a cube). False when the device refuses a copy; the levels from there on are
+// then left as they were.
+bool FillLowerLevels(IDirect3DDevice9& device, IUnknown* object, bool cube, int face, int levels) {
+    IDirect3DSurface9* source = TargetLevel(object, cube, face, 0);
+    bool ok = source != nullptr;
+    for (int level = 1; ok && level < levels; ++level) {
+        IDirect3DSurface9* smaller = TargetLevel(object, cube, face, level);
+        ok = smaller && SUCCEEDED(device.StretchRect(source, nullptr, smaller, nullptr, D3DTEXF_LINEAR));
+        // The level just filled is the source of the next one.
+        D3d9Support::SafeRelease(source);
+        source = smaller;
+    }
+    D3d9Support::SafeRelease(source);
+    return ok;
+}
+
+} // namespace
 
 // --- Render targets --------------------------------------------------------------------------
 
@@ -54,7 +86,8 @@
     resource.width = width;
     resource.height = height;
     // Textures created for shadow maps report no level count here, so count keeps what
-    // TargetObjects starts with.
+    // TargetObjects starts with. An automatic chain reports one level, so a colour target with a
+    // count above one has a chain that PopTarget fills.
     resource.count = made.levels;
     resource.link->handle[0] = reinterpret_cast<uintptr_t>(made.object);
     // Targets are filled by drawing, so the link is never left dirty for an upload.
@@ -84,8 +117,9 @@
     return true;
 }
 
-// A colour texture (a cube for a cube target) with an automatic mipmap chain where the device
-// makes one and the texture asks for it, and a depth surface when ownDepth.
+// A colour texture (a cube for a cube target) and a depth surface when ownDepth. A texture that
+// asks for mipmaps gets an automatic chain where the device makes one, else a chain that PopTarget
+// fills level by level, else one level.
 bool D3d9Renderer::MakeColorObjects(const BaseTexture& texture, Kind kind, int width, int height, int format,
                                     bool ownDepth, TargetObjects& made) {
     IUnknown*& object = made.object;
@@ -94,13 +128,17 @@
     D3DFORMAT target = format == Image::kRgb ? D3DFMT_X8R8G8B8
                        : format == Image::kWide ? D3DFMT_A16B16G16R16F
                                                 : D3DFMT_A8R8G8B8;
-    const bool autogen =
-        texture.GetMipmapLevels() != 1 && GetCaps().GeneratesMipmaps(kind == Kind::kCubeTarget, format);
-    // The first attempt asks for automatic mipmaps with a full chain (count 0); if that fails, or
-    // autogen does not apply, the second makes one plain level.
-    for (int attempt = autogen ? 0 : 1; attempt < 2 && !object; ++attempt) {
-        const DWORD usage = D3DUSAGE_RENDERTARGET | (attempt == 0 ? D3DUSAGE_AUTOGENMIPMAP : 0);
-        const UINT count = attempt == 0 ? 0 : 1;
+    const bool cubeTarget = kind == Kind::kCubeTarget;
+    const bool chain = texture.GetMipmapLevels() != 1;
+    const bool autogen = chain && GetCaps().GeneratesMipmaps(cubeTarget, format);
+    // The attempts in order: automatic mipmaps with a full chain (count 0), a full chain without
+    // them that is filled by hand, and one plain level. A texture that asks for one level starts
+    // at the last; a device without automatic mipmaps for the format skips the first.
+    enum Attempt : int { kAutomatic = 0, kByHand, kPlain, kAttemptCount };
+    const int firstAttempt = autogen ? kAutomatic : chain ? kByHand : kPlain;
+    for (int attempt = firstAttempt; attempt < kAttemptCount && !object; ++attempt) {
+        const DWORD usage = D3DUSAGE_RENDERTARGET | (attempt == kAutomatic ? D3DUSAGE_AUTOGENMIPMAP : 0);
+        const UINT count = attempt == kPlain ? 1 : 0;
         if (kind == Kind::kCubeTarget) {
             IDirect3DCubeTexture9* cube = nullptr;
             if (SUCCEEDED(device_->CreateCubeTexture(UINT(width), count, usage, target, D3DPOOL_DEFAULT, &cube,
@@ -116,6 +154,10 @@
                 levels = int(plain->GetLevelCount());
             }
         }
+        // A chain is of use only if the device can scale this format from level to level: it is
+        // filled once to find out, and given up for one plain level when that fails.
+        if (object && attempt == kByHand && !FillLowerLevels(*device_, object, cubeTarget, 0, levels))
+            D3d9Support::SafeRelease(object);
     }
     if (!object) {
         LogError("Невозможно создать цель рендеринга [%s].", texture.GetName().GetText());
@@ -158,6 +200,14 @@
     if (device_) {
         device_->SetRenderTarget(0, color);
         device_->SetDepthStencilSurface(depth);
+        // Level 0 of the target just left is complete now, so a chain without automatic mipmaps
+        // gets its lower levels from it; of a cube, only the face that was drawn. A failed copy
+        // (a lost device) is ignored: the target is drawn again before it matters.
+        BaseTexture* drawn = popped.texture.Get();
+        Resource* left = drawn ? Find(drawn->GetId()) : nullptr;
+        if (left && left->object && left->count > 1 &&
+            (left->kind == Kind::kTarget || left->kind == Kind::kCubeTarget))
+            FillLowerLevels(*device_, left->object, left->kind == Kind::kCubeTarget, popped.face, left->count);
     }
     D3DSURFACE_DESC desc{};
     // The viewport size goes back to the restored colour surface's size; if no colour surface was
